fading_bound exists to show how close the payload stage comes to its bounds, but it prints only burst counts per SNR. To learn how many decibels separate a receiver from the true channel, one has to interpolate by hand between rows that alternate between the mappings. When a sweep has at least two SNRs, report for each profile, mapping and receiver the SNR at which half of the bursts are received, and its distance from the true channel with turbo passes. Leave a value empty where the sweep does not bracket it. Print this on stderr, so that the CSV rows on stdout stay as they are.

The program prints one CSV row per point, and each row holds counts: how many bursts `first`, `rounds`, `retry`, `genie`, `genie_passes`, `channel` and `channel_passes` got at one SNR. The point of the bench is a distance between receivers, and on a radio link that distance is naturally a number of decibels. The counts contain it only indirectly. A difference of 30 bursts may mean half a decibel on a steep curve or several on a flat one, so two columns of one row cannot be compared that way.

The cause is that `point` returns nothing. It prints its counts and forgets them, and the loop in `main` has nothing left from which to relate one SNR to the next. The rows also alternate between mapping 4 and mapping 2 within each SNR when both are run, so somebody who wants the crossing has to separate them first. I therefore let `point` return its counts together with the SNR, and `main` collects them in one vector per mapping for the current profile.

As the figure of merit I take the SNR at which a receiver gets half of the bursts. The middle of the curve is usually where it is steepest, so the counting noise of a modest number of bursts moves the crossing least there. A 90 % point would be closer to what a user cares about, but with 100 bursts it rests on ten failures. Under fading some receivers may also not reach it within the sweep.

Between two points I interpolate linearly in the count. Fitting a smooth curve would need a model of the fading's error rate, and with the default steps of 3 dB up to 15 dB a straight line is honest about what was measured. Suppose 100 bursts, with `retry` at 20 for 6 dB and 70 for 9 dB. Today the output is those two numbers in two rows. The new summary gives 6 + 3 · 30 / 50 = 7.8 dB. If `channel_passes` has 30 at 3 dB and 80 at 6 dB, its half point is 4.2 dB, and the `retry` row then ends in `7.8,3.6`.

The reference for the loss is `channel_passes`, because the header comment already calls the true channel with its passes the most that this code and list decoder can make of the symbols. Its own row therefore shows a loss of 0.0 whenever it has a half point. I keep the genie as an ordinary row: its loss against the true channel is informative in itself, and the distance between any two receivers is the difference of their losses.

Some sweeps do not contain the crossing. If a receiver already gets half of the bursts at the lowest SNR, its half point lies at or below that SNR, and if it never gets half, the point lies above the sweep. In both cases I leave the field empty instead of extrapolating, and the loss is empty too when either of its two values is missing. The counts on stdout still tell which of the two cases it is. I use `std::optional` for this and not a NaN, since a signal-processing build may well use fast-math flags, under which a NaN test is unreliable.

The SNRs come from the command line in whatever order the user types them, and the rows must keep that order. The summary therefore sorts its own copy of the points before it looks for the crossing. It takes the first point that reaches half, so the point before it is always under half. The two counts then differ, and the division is safe even if the same SNR is given twice. With zero bursts, the count of 0 already equals half of 0, so the fields stay empty.

A run with a single SNR has no pair of points to interpolate between, so neither the summary nor its heading appears. The same check also covers a mapping that the command line leaves out, because its vector stays empty. A run that asks for mapping 4 alone therefore prints no rows for mapping 2.

The output goes to stderr because scripts may read stdout as a single CSV table with 11 columns, and rows of another shape would break them. `point` flushes stdout after each row, so on a terminal the summary appears after the rows of its profile. It is comma-separated as well, with its own heading, and the receivers carry the names of their columns in the existing rows. The usage comment has to describe this second output, including what an empty field means.

A test of this should pin down `half_point`: the 7.8 dB example above, a receiver at or above half at the lowest SNR, and one that never reaches half, with the last two giving no value. A sweep typed as 9 then 6 should give the same summary as 6 then 9, while its rows on stdout keep the typed order. It is also worth comparing stdout for a small run before and after, since it has to be identical.

@@ -14,10 +14,18 @@
 // (default 100 bursts, both profiles, mappings 4 and 2, SNRs 0 to 30 dB)
 // prints CSV rows
 // profile,mapping,snr_3k_db,first,rounds,retry,genie,genie_passes,channel,channel_passes,wrong
+// and, given two SNRs or more, on stderr after each profile the rows
+// profile,mapping,receiver,half_snr_3k_db,loss_db
+// one per mapping and receiver, named as its column above: the SNR at which
+// it gets half of the bursts, interpolated between the points, and how far
+// that lies above the true channel's with its passes. A value that the SNRs
+// do not bracket is left empty.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "testing/faded_bursts.hh"
@@ -34,7 +42,20 @@
 // noise than in 3 kHz: the carriers fill 1600 Hz.
 constexpr double carrier_gain_db = 2.73;
 
-template <int M> void point(const Profile &profile, double snr_db, int bursts)
+// The receivers compared, as the CSV columns name them; the last is the bound
+// that the others' losses are measured from.
+constexpr int receivers = 7;
+constexpr const char *receiver_names[receivers] = {"first",        "rounds",  "retry",         "genie",
+						   "genie_passes", "channel", "channel_passes"};
+
+// The bursts that each receiver got at one SNR.
+struct Point
+{
+	double snr_db;
+	int received[receivers];
+};
+
+template <int M> Point point(const Profile &profile, double snr_db, int bursts)
 {
 	FadedBursts<M> faded;
 	int first = 0, rounds = 0, retry = 0, genie = 0, genie_passes = 0, channel = 0, channel_passes = 0, wrong = 0;
@@ -67,6 +88,40 @@
 	std::printf("%s,%d,%g,%d,%d,%d,%d,%d,%d,%d,%d\n", profile.name, M, snr_db, first, rounds, retry, genie, genie_passes,
 		    channel, channel_passes, wrong);
 	std::fflush(stdout);
+	return {snr_db, {first, rounds, retry, genie, genie_passes, channel, channel_passes}};
+}
+
+// The SNR at which a receiver gets half of the bursts, on the straight line
+// between the first point that reaches half and the one before it; none when
+// the lowest point is there already or no point is. points: at least one, by
+// rising SNR.
+std::optional<double> half_point(const std::vector<Point> &points, int receiver, int bursts)
+{
+	const double half = bursts / 2.0;
+	if (points[0].received[receiver] >= half) return std::nullopt;
+	for (std::size_t i = 1; i < points.size(); ++i) {
+		const int below = points[i - 1].received[receiver], above = points[i].received[receiver];
+		if (above < half) continue;
+		const double low = points[i - 1].snr_db, high = points[i].snr_db;
+		return low + (high - low) * (half - below) / (above - below);
+	}
+	return std::nullopt;
+}
+
+// The half points of one profile and mapping, and their losses, on stderr.
+void summary(const Profile &profile, int mapping, std::vector<Point> points, int bursts)
+{
+	if (points.size() < 2) return;
+	std::sort(points.begin(), points.end(), [](const Point &a, const Point &b) { return a.snr_db < b.snr_db; });
+	const std::optional<double> bound = half_point(points, receivers - 1, bursts);
+	for (int i = 0; i < receivers; ++i) {
+		const std::optional<double> snr = half_point(points, i, bursts);
+		std::fprintf(stderr, "%s,%d,%s,", profile.name, mapping, receiver_names[i]);
+		if (snr) std::fprintf(stderr, "%.1f", *snr);
+		std::fprintf(stderr, ",");
+		if (snr && bound) std::fprintf(stderr, "%.1f", *snr - *bound);
+		std::fprintf(stderr, "\n");
+	}
 }
 
 }
@@ -81,11 +136,15 @@
 	if (snrs.empty()) snrs = {0, 3, 6, 9, 12, 15, 20, 30};
 	const Profile profiles[] = {{"moderate", 1, 0.5}, {"poor", 2, 1}};
 	std::printf("profile,mapping,snr_3k_db,first,rounds,retry,genie,genie_passes,channel,channel_passes,wrong\n");
+	if (snrs.size() > 1) std::fprintf(stderr, "profile,mapping,receiver,half_snr_3k_db,loss_db\n");
 	for (const Profile &profile : profiles) {
 		if (only_profile && std::strcmp(only_profile, profile.name)) continue;
+		std::vector<Point> four, two;
 		for (double snr : snrs) {
-			if (only_mapping != 2) point<4>(profile, snr, bursts);
-			if (only_mapping != 4) point<2>(profile, snr, bursts);
+			if (only_mapping != 2) four.push_back(point<4>(profile, snr, bursts));
+			if (only_mapping != 4) two.push_back(point<2>(profile, snr, bursts));
 		}
+		summary(profile, 4, four, bursts);
+		summary(profile, 2, two, bursts);
 	}
 }
